The field editor dialog tests should say what went wrong when a dialog does not behave as they assume. Today a time edit whose dialog never opens looks the same as one that changed nothing. Rows with no number line to go into are dropped silently, and a missing check box is an out-of-range access. Output of date(1) that is not a number reads as 0, and a refused date does not name its zone or rows. Each of these should be a readable test failure, without weakening any existing check.

These tests replace structureDialogRunner with Runner::run, which hands the window to a test body, sends the resulting command and deletes the window. That works while the editors behave. When an editor misbehaves, several helpers either hide the problem or crash, and a crash takes the remaining tests of the program down with it. I want each such case to become an ordinary gtest failure whose text names the dialog, the rows or the command involved.

The most misleading case is a dialog that never comes. Near the end of the date tests, t is -5, editTime is called with no rows, the result must be false and t must still be -5. If editDateTimeValue returned false at once for a time before 1970, without opening anything, all of that would pass, although the comment there speaks of Ok changing nothing. Nothing in the present Runner records whether run was called at all.

So Runner gets a static counter, dialogs, which its constructor sets to 0 and run increments. It has to be static because run is a plain function pointer target and already reaches body the same way. editTime creates its own Runner for every call, so it can expect exactly 1 after editDateTimeValue returns. With the -5 example, an editor that skips its dialog now gives a count of 0 and a failure, while one that opens the dialog and keeps the time passes as before.

I expect exactly one dialog rather than at least one. If a refused value opened the dialog again, the same body would type the same rows again, and the test should say so. From the way the refused dates are checked today, with one message for each call, a single run per edit is probably what the editor does.

The opposite case is a dialog that nobody answers. At present run falls back to CMD_CANCEL when body is empty, so an unexpected dialog is quietly cancelled. I keep the cancel, because the editor still needs an answer and the window still has to be deleted, but I record a failure with the window's title first. An exception would be worse here, since it would unwind through the editor's code and skip the delete.

The check box accesses come next. The bitmap body calls boxes[0]->Check() and the two flags bodies call boxes.back()->Uncheck(), none of them after a look at the size. On an empty vector that is undefined behaviour. A fatal ASSERT cannot be used inside those lambdas, because they return u32 and a fatal assertion returns void. A small helper that records a non-fatal failure and returns null suits them better, and the body then answers Cancel.

I let that helper, boxOfBit, take a bit number instead of an index, because both uses really mean a bit. The boxes run from the highest bit down to bit 0, so the box is at boxes.size() - 1 - bit. For the bitmap byte there are 8 labels, so bit 7 gives index 0, the box labelled "not valid (1031)", which is the one checked today. For the flags word bit 0 gives the last box, the same one as boxes.back(). The helper only makes sense where every control is a single-bit box, and its comment says so.

The radio button test indexes boxes[7] and boxes[2] directly in the test function, so a fatal assertion is possible there. The label list just above has 13 entries, and I assert that there are 13 boxes before any is dereferenced. The label comparison itself stays as it is, so a wrong label is still reported in full and the later checks still run.

Two casts in the bitmap test also trust too much. The item on line 2 is cast statically to FileSystemItemBinaryView, and the window is cast statically to BitFieldWindow only to satisfy boxLabels. The first becomes a dynamic_cast with an assertion that it is not null. The second disappears, because boxLabels only walks the tree of screen objects and can take a Fenetre. BitFieldWindow derives from Fenetre, so the other callers of boxLabels compile unchanged. The flags test also asserts that its item exists before it uses it.

In editTime the loop stops at the smaller of rows.size() and lines.size(). Suppose the dialog showed only 3 number lines and a test passed {"", "", "", "", "", "61"}. The present loop skips the first three empty rows, never reaches "61" and sends Ok on an untouched dialog. The test would then complain about a missing message, far from the cause. With the new check the body fails with "the dialog has 3 number lines for 6 rows: - - - - - 61" and cancels. I compare against the rows given rather than a fixed number of lines, because a date-only edit passes fewer rows.

dateCommand has a similar blind spot. It checks the exit status but passes a null end pointer to strtoll. A date command that exits with 0 and prints nothing yields 0, and the test then compares the edited time with 1970 and blames the editor. A normal "1704067200\n" parses completely and stops at the newline, so it passes as now. I accept a newline or the end of the text after the digits and reject empty output and trailing words. The status failure now shows the whole command and its output, where today it only shows the requested time.

The table of dates runs for both UTC and Europe/Berlin. When a case is refused, the three expectations in that branch carry no message, so a failure does not tell 29 February 2023 from 31 September, or one zone from the other. A SCOPED_TRACE at the top of each case fixes that for both branches at once. For the 2023 case in UTC it reads "UTC, rows 29 2 2023 12 0 0". Repeating a message on each expectation would do the same with more text and would miss the failures raised inside editTime.

The new reporting should itself be pinned, since a helper that silently stops reporting is the very problem here. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a flags dialog without a body, for a request for the box of bit 64 in a two-byte field, and for a time edit with 20 rows. In the last one the dialog does open and is cancelled, so the counter check stays quiet and exactly one failure arises. The time must stay as it was.

I do not test the rejected date output this way, because a failing date command can produce two failures, one for the status and one for the text, and the macro insists on one. I also leave alone the message texts for the day, month, hour and minute rows: the expected wording of those still has to be checked in the editor, and guessing it would make a fragile test. The existing expectations on values, labels and messages all remain, so the tests become stricter and nothing in the editors has to change.

@@ -2,6 +2,7 @@
 // back the value they were built from and the one the user set; bitmap bytes name what
 // their bits stand for; dates are edited in local time and checked against date(1) in UTC
 // and in a zone with daylight-saving changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,9 +29,14 @@
 }
 
 // Runs the next dialog with a test body: it may set controls, then Ok or Cancel is sent.
+// A dialog that no body answers is cancelled and fails the test; `dialogs` counts the
+// dialogs run since the Runner was made, so that a test notices when none came.
 struct Runner {
   static std::function<u32(Fenetre*)> body;
+  static size_t dialogs;
   static u32 run(Fenetre* w) {
+    dialogs++;
+    if (!body) ADD_FAILURE() << "a dialog ran without a test body: " << w->title;
     u32 c = body ? body(w) : CMD_CANCEL;
     InputEvent e;
     e.reset();
@@ -39,13 +45,25 @@
     delete w;
     return c;
   }
-  Runner() { saved = structureDialogRunner, structureDialogRunner = run; }
+  Runner() { saved = structureDialogRunner, structureDialogRunner = run, dialogs = 0; }
   ~Runner() { structureDialogRunner = saved, body = nullptr; }
   T_DialogRunner saved;
 };
 std::function<u32(Fenetre*)> Runner::body;
-
-std::vector<std::string> boxLabels(BitFieldWindow* w) {
+size_t Runner::dialogs = 0;
+
+// The check box of a bit in a window of single bits, whose boxes run from the highest bit
+// down to bit 0; null, with a failure noted, when the window has no box for the bit.
+CaseACocher* boxOfBit(Fenetre* w, size_t bit) {
+  std::vector<CaseACocher*> boxes;
+  collect(w, &boxes);
+  if (bit < boxes.size()) return boxes[boxes.size() - 1 - bit];
+  ADD_FAILURE() << "no check box for bit " << bit << " in \"" << w->title << "\", which has "
+                << boxes.size() << " boxes";
+  return nullptr;
+}
+
+std::vector<std::string> boxLabels(Fenetre* w) {
   std::vector<CaseACocher*> boxes;
   collect(w, &boxes);
   std::vector<std::string> out;
@@ -86,6 +104,7 @@
                         "not defined 3", "not defined 2", "not defined 1", "not defined 0"}));
   std::vector<CaseACocher*> boxes;
   collect(&w, &boxes);
+  ASSERT_EQ(boxes.size(), 13u);
   EXPECT_TRUE(boxes[7]->checked);
   EXPECT_EQ(w.getValue(), 0xE1u);
   boxes[2]->Check();  // "one"
@@ -121,17 +140,19 @@
   Runner runner;
   std::vector<D> t = {rec("Bitmap", D::BinaryView, 8)};
   View v({0, 0, 0, 0x41, 0, 0, 0, 0}, t, false);
-  FileSystemItemBinaryView* b = static_cast<FileSystemItemBinaryView*>(v.item(2));
+  FileSystemItemBinaryView* b = dynamic_cast<FileSystemItemBinaryView*>(v.item(2));
+  ASSERT_NE(b, nullptr) << "line 2 is not a binary view";
   b->hexView()->setCursorByte(3);
   std::vector<std::string> labels;
   Runner::body = [&](Fenetre* w) {
-    labels = boxLabels(static_cast<BitFieldWindow*>(w));
-    std::vector<CaseACocher*> boxes;
-    collect(w, &boxes);
-    boxes[0]->Check();  // the highest bit, 1031
+    labels = boxLabels(w);
+    CaseACocher* highest = boxOfBit(w, 7);  // 1031
+    if (!highest) return u32(CMD_CANCEL);
+    highest->Check();
     return u32(CMD_OK);
   };
   editBitmapValue(b, 1000, 1030, "cluster");
+  EXPECT_EQ(Runner::dialogs, 1u);
   EXPECT_EQ(labels, (std::vector<std::string>{"not valid (1031)", "not valid (1030)", "cluster 1029",
                                               "cluster 1028", "cluster 1027", "cluster 1026",
                                               "cluster 1025", "cluster 1024"}));
@@ -146,26 +167,45 @@
   T_BitFieldDesc r[] = {{0x1, "Active", nullptr}, {0x8000, "Last", nullptr}};
   std::vector<D> t = {rec("Flags", D::NumericLine, 2)};
   View v({0x01, 0x80}, t, false);
+  ASSERT_NE(v.item(2), nullptr);
   std::string title;
   Runner::body = [&](Fenetre* w) {
     title = w->title;
-    std::vector<CaseACocher*> boxes;
-    collect(w, &boxes);
-    boxes.back()->Uncheck();  // bit 0
+    if (CaseACocher* active = boxOfBit(w, 0)) active->Uncheck();
     return u32(CMD_CANCEL);
   };
   editBitFieldValue(v.item(2), 2, r);
+  EXPECT_EQ(Runner::dialogs, 1u);
   EXPECT_EQ(title, "Flags");
   EXPECT_FALSE(v.item(2)->isModified());
-  Runner::body = [&](Fenetre* w) {
-    std::vector<CaseACocher*> boxes;
-    collect(w, &boxes);
-    boxes.back()->Uncheck();
+  Runner::body = [](Fenetre* w) {
+    CaseACocher* active = boxOfBit(w, 0);
+    if (!active) return u32(CMD_CANCEL);
+    active->Uncheck();
     return u32(CMD_OK);
   };
   editBitFieldValue(v.item(2), 2, r);
+  EXPECT_EQ(Runner::dialogs, 2u);
   EXPECT_EQ(shown(v.item(2)), "32768");
   EXPECT_EQ(v.edited(), (std::vector<u8>{0x00, 0x80}));
+}
+
+// The helpers above report a dialog that nobody answers and a box that is not there.
+TEST(BitFields, AnUnansweredDialogOrAMissingBoxFailsTheTest) {
+  qvtest::FakeConsole screen(120, 60);
+  qvtest::ScriptedUi ui;
+  Runner runner;
+  T_BitFieldDesc r[] = {{0x1, "Active", nullptr}, {0x8000, "Last", nullptr}};
+  std::vector<D> t = {rec("Flags", D::NumericLine, 2)};
+  View v({0x01, 0x80}, t, false);
+  ASSERT_NE(v.item(2), nullptr);
+  EXPECT_NONFATAL_FAILURE(editBitFieldValue(v.item(2), 2, r),
+                          "a dialog ran without a test body: Flags");
+  Runner::body = [](Fenetre* w) { return u32(boxOfBit(w, 64) ? CMD_OK : CMD_CANCEL); };
+  EXPECT_NONFATAL_FAILURE(editBitFieldValue(v.item(2), 2, r),
+                          "no check box for bit 64 in \"Flags\"");
+  EXPECT_EQ(Runner::dialogs, 2u);
+  EXPECT_FALSE(v.item(2)->isModified());
 }
 
 // ---------------------------------------------------------------- dates
@@ -186,23 +226,48 @@
   std::string saved;
 };
 
+// The seconds date(1) gives for a local time; output that is not one number is a failure.
 i64 dateCommand(const std::string& tz, const std::string& when) {
-  qvtest::CommandResult r = qvtest::run("TZ=" + tz + " date -d '" + when + "' +%s");
-  EXPECT_EQ(r.status, 0) << when;
-  return strtoll(r.output.c_str(), nullptr, 10);
+  const std::string command = "TZ=" + tz + " date -d '" + when + "' +%s";
+  qvtest::CommandResult r = qvtest::run(command);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+  const char* text = r.output.c_str();
+  char* end = nullptr;
+  i64 seconds = strtoll(text, &end, 10);
+  EXPECT_TRUE(end != text && (*end == '\n' || *end == '\0'))
+      << command << " gave no number: \"" << r.output << "\"";
+  return seconds;
+}
+
+// The rows of an edit as a failure names them: "29 2 2024 12 0 0", a kept row as "-".
+std::string rowsText(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty()) out += " ";
+    out += row.empty() ? "-" : row;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Edits a time: rows given (day, month, year, hour, minute, second; empty keeps a row).
+// Rows the dialog has no line for, and a dialog that does not run once, fail the test.
 bool editTime(i64* time, std::vector<std::string> rows, bool dateOnly = false, u32 answer = CMD_OK) {
   Runner runner;
   Runner::body = [&](Fenetre* w) {
     std::vector<LigneNum*> lines;
     collect(w, &lines);
-    for (size_t i = 0; i < rows.size() && i < lines.size(); i++)
+    if (lines.size() < rows.size()) {
+      ADD_FAILURE() << "the dialog has " << lines.size() << " number lines for " << rows.size()
+                    << " rows: " << rowsText(rows);
+      return u32(CMD_CANCEL);
+    }
+    for (size_t i = 0; i < rows.size(); i++)
       if (!rows[i].empty()) lines[i]->SetText(rows[i].c_str());
     return answer;
   };
-  return editDateTimeValue("Modified", dateOnly, time);
+  bool stored = editDateTimeValue("Modified", dateOnly, time);
+  EXPECT_EQ(Runner::dialogs, 1u) << "dialogs run for the rows: " << rowsText(rows);
+  return stored;
 }
 
 }  // namespace
@@ -232,6 +297,7 @@
         {{"1", "1", "2106", "0", "0", "0"}, "2106-01-01 00:00:00"},
     };
     for (Case& c : cases) {
+      SCOPED_TRACE(std::string(tz) + ", rows " + rowsText(c.rows));
       i64 start = dateCommand(tz, "2024-01-15 10:00:00");
       i64 t = start;
       ui.errors.clear();
@@ -286,3 +352,15 @@
   EXPECT_EQ(t, -5);
   EXPECT_TRUE(ui.errors.empty());
 }
+
+TEST(DateEditor, RowsTheDialogLacksFailTheTest) {
+  qvtest::FakeConsole screen(120, 60);
+  qvtest::ScriptedUi ui;
+  Zone zone("UTC");
+  i64 t = 1729992600;
+  bool stored = true;
+  std::vector<std::string> rows(20, "1");
+  EXPECT_NONFATAL_FAILURE(stored = editTime(&t, rows), "number lines for 20 rows");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(t, 1729992600);
+}
